The search for removable tracks and vias traverses an island's copper again for every free track or via it checks in an island with two or more pads. On a long net, or a board where much copper hangs together, the work grows with the square of the island's size, even when nothing in it can be removed. Make the cost depend mainly on how much bypassed copper is actually offered, so that an island where every track is needed is traversed once. The offered objects and their scene order must stay exactly as they are today.

The present test for one object is a flood. needed starts at the island's last pad, steps through touches, leaves out the object in question and everything already listed, and counts the pads it meets. If the count falls short of the island's pad count, the object stays. The answer is right, but nothing learnt by one flood is used by the next, so candidates pays for a new flood at every free track and via in an island with at least two pads that no plane touches.

The common case is also the worst one. Take two pads P and Q joined by a chain of 1000 tracks, with Q as the last pad. The flood that leaves out the k-th track from P reaches Q and the 1000 - k tracks on Q's side. Over the whole chain that makes 500,500 visits, and all of them lead to the answer that every track is needed. A routed board consists mostly of such tracks, and a benchmark of the program already times clean_up_candidates.

The question asked a thousand times here is a classic one about graphs: which vertices separate the others when they are taken out. A depth-first walk answers it for all vertices at once. Each object gets its place in the walk and a low value, the earliest place that it or anything below it touches. When the walk returns from an object to the one above, and the lower one's low is not before the upper one's place, everything below hangs on the upper object alone.

Starting at a pad makes the rule short. Because the root is a pad, an object is needed exactly when some part that hangs on it alone contains a pad, since that pad is then cut off from the root. No pad counts have to be compared, and the usual special case for the root does not matter, because the root is a pad and candidates only considers wires and vias. One boolean per object, pad_below, carries what is required.

The complication is that listed objects count as gone for later questions, so a single walk at the start is not enough. With two parallel tracks between two pads, neither separates the pads, yet only one may be offered. What helps is that taking copper away never creates a path. An object that is needed now stays needed whatever else is listed, so that verdict can be kept for the rest of the search.

The opposite verdict is just as durable for one group. If the part hanging on an object has no pad in it, no simple path between two pads enters that part, because it would have to pass the same object twice. Everything in it is idle. Listing an idle object also changes no other verdict, since it lay on no path that mattered. Dead ends can therefore be offered in any number from a single walk.

That leaves the objects that lie between pads but are bypassed by other copper. They stay open after a walk. An open object may be listed, since the walk found it not needed, but this can make its bypass necessary. So only listing an open object takes its island out of walked_islands, and the next open object asked about there starts another walk. Each question starts at most one walk, so there are never more walks than there are floods now, and usually far fewer.

Two pads P and Q with parallel tracks A and B that also touch each other show the sequence. Today the flood without A reaches both pads and A is listed, then the flood without B reaches only Q, one pad of two, and B stays. In the new code the walk goes Q, A, P, B with places 0 to 3. B touches Q, so low falls back to 0 for B, P and A, and A stays open and is listed. The second walk goes Q, B, P. P touches only B, so its low is 1, which is B's place, and P is a pad, so B is needed. The result is the same: A offered, B kept.

For the chain of 1000 tracks, one walk meets 1002 objects and marks all the tracks as needed, and every later question is a lookup. If a stub S touches only one track of the chain and a further stub touches only S, the same walk marks both as idle. Both are then listed without walking the island again, whichever comes first in the scene.

Marking a hanging part must not itself become quadratic. A long dead end closes one part at each of its objects, and going over the whole tail every time would do exactly that. I keep the met objects on a second stack, unsettled, and pop each part as it is marked idle, so an object is marked at most once per walk. Parts with a pad in them can stay on that stack, because a part without pads can never contain one of them.

The walk keeps its path in a vector instead of recursing. Its depth can equal the number of objects in the island, and a call stack should not depend on how long a net is. The stamp stays as well, so that a new walk does not have to clear the records of the whole scene.

A depth-first walk of this kind relies on touching being mutual: if one object lists another, the other must list it too. The constructor now tests both directions separately, so this rests on objects_clear giving the same answer for both argument orders. I test each pair once, from the lower position, and enter it on both sides. The lists then agree by construction, and half of the pair tests go away. Touching is probably symmetric already, which would leave the lists with the same contents, but the mixed shape pairs in objects_clear are worth checking for this.

I considered stopping the flood as soon as all pads are met. That is a smaller change, but it does nothing for needed tracks, where the flood always runs to its end, and those are the expensive majority. Islands with fewer than two pads still return early without any walk, and islands that a plane touches are still skipped before needed is called. Callers get the same list in the same order, because candidates still decides object by object in scene order.

A test should pin down the equality with the plain definition: on small boards with chains, stubs, parallel tracks and crossing loops, compare the list with one made by removing each object in turn and checking whether the pads still hang together. The cases I would write by hand are the parallel pair, a stub of several tracks with its inner end first in the scene, a loop with a stub on the track that is listed, and two islands whose tracks alternate in the scene. The last one checks that a new walk of one island leaves the other's verdicts alone.

@@ -2,15 +2,18 @@
  * Finds the free tracks and vias of the current scene that no pad connection needs.
  * clean_up_candidates numbers the copper islands, then island_search puts the scene's objects in a
  * copper_grid, links each object to the grid neighbours it is not clear of, counts each island's
- * pads and marks the islands that a ground plane's copper touches. candidates then walks the
- * objects in scene order, and every object it lists counts as gone for each later flood, so a
- * track is offered only when the rest of its island still joins all the island's pads.
+ * pads and marks the islands that a ground plane's copper touches. candidates then takes the
+ * objects in scene order, and every object it lists counts as gone from then on, so a track is
+ * offered only when the rest of its island still joins all the island's pads. One depth-first
+ * walk judges all objects of an island together; the island is walked again only after an
+ * object was listed that lay between pads and was bypassed by other copper.
  */
 #include "app/board/clean_up_search.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -73,13 +76,30 @@
   std::deque<node_data> nodes;
 };
 
+// What the walks have settled about an object. Taking copper away never makes a new path, so
+// needed and idle hold for the rest of the search; only open objects have to be judged again.
+enum class verdict : char {
+  open,   // between pads but bypassed, or not walked yet
+  needed, // some pads are joined only through it
+  idle    // on no path between two pads
+};
+
+// An object's part in the walk that met it last.
+struct walk_record {
+  unsigned stamp = 0;     // which walk that was
+  int order = 0;          // its place in the walk; the pad the walk starts from has 0
+  int low = 0;            // the earliest place that it or an object below it touches
+  bool pad_below = false; // it or an object below it is a pad
+  size_t next = 0;        // the entry of its touch list to follow next
+};
+
 class island_search {
 public:
   island_search() : objects(current_scene->objects), grid(objects, 0)
   {
     touches.resize(size_t(objects.size()));
     // Only objects that the grid holds get pad counts and touch lists. last_pad keeps the last pad
-    // met in each island, and the flood in needed starts there.
+    // met in each island, and walk_island starts there.
     for (int i : grid.members()) {
       myObject* o = objects[i];
       if (o->type == type_pad) {
@@ -89,12 +109,16 @@
       std::vector<int> near;
       grid.append_near(o, near);
       for (int j : near)
-        if (j != i && !objects_clear(o, objects[j]))
+        // Each pair is tested once and entered on both sides: the walk needs lists that agree.
+        if (j > i && !objects_clear(o, objects[j])) {
           touches[size_t(i)].push_back(j);
+          touches[size_t(j)].push_back(i);
+        }
     }
     mark_plane_islands();
     listed.assign(size_t(objects.size()), 0);
-    reached.assign(size_t(objects.size()), 0);
+    verdicts.assign(size_t(objects.size()), verdict::open);
+    records.assign(size_t(objects.size()), walk_record());
   }
 
   QList<myObject*> candidates()
@@ -110,39 +134,90 @@
       if (island != -1 && (plane_islands.contains(island) || needed(i, island)))
         continue;
       listed[size_t(i)] = 1;
+      // Without a bypassed object its bypass may be needed. An idle one changes no verdict.
+      if (verdicts[size_t(i)] == verdict::open)
+        walked_islands.remove(island);
       list.append(o);
     }
     return list;
   }
 
 private:
-  // The flood from the island's last pad through what is left of the island without
-  // object `skipped` misses one of its pads. An island of fewer than two pads needs nothing.
-  bool needed(int skipped, int island)
+  // What is left of the island without object i no longer joins all its pads. An island of
+  // fewer than two pads needs nothing.
+  bool needed(int i, int island)
   {
     if (pads.value(island) < 2)
       return false;
-    // Raising stamp starts a fresh flood without clearing reached: an object counts as reached
-    // only when its entry equals the current stamp.
+    // Take two pads joined by parallel tracks A and B, in that order. The first walk leaves both
+    // open, so A is listed. The walk made for B goes without A and finds B needed.
+    if (verdicts[size_t(i)] == verdict::open && !walked_islands.contains(island)) {
+      walk_island(island);
+      walked_islands.insert(island);
+    }
+    return verdicts[size_t(i)] == verdict::needed;
+  }
+
+  // Walks what is left of the island depth first from its last pad and settles the verdicts. The
+  // path is kept in a vector, because it can grow as long as the island has objects.
+  void walk_island(int island)
+  {
+    // Raising stamp starts a fresh walk without clearing records: an object counts as met only
+    // when its record has the current stamp.
     ++stamp;
-    const int start = last_pad.value(island);
-    std::vector<int> queue{start};
-    reached[size_t(start)] = stamp;
-    int pads_reached = 0;
-    while (!queue.empty()) {
-      const int i = queue.back();
-      queue.pop_back();
-      pads_reached += objects[i]->type == type_pad;
-      for (int j : touches[size_t(i)])
-        if (j != skipped && !listed[size_t(j)] && reached[size_t(j)] != stamp) {
-          reached[size_t(j)] = stamp;
-          queue.push_back(j);
-        }
-    }
-    // Take two pads joined by parallel tracks A and B, in that order. A's flood still reaches both
-    // pads through B, so A is listed. B's flood may use neither B nor the listed A, so it reaches
-    // one pad of two and B is kept.
-    return pads_reached < pads.value(island);
+    int met = 0;
+    std::vector<int> path;
+    std::vector<int> unsettled; // met and not found idle, in the order of the walk
+    const auto meet = [&](int i) {
+      walk_record& r = records[size_t(i)];
+      r.stamp = stamp;
+      r.order = r.low = met++;
+      r.pad_below = objects[i]->type == type_pad;
+      r.next = 0;
+      path.push_back(i);
+      unsettled.push_back(i);
+    };
+    meet(last_pad.value(island));
+    while (!path.empty()) {
+      const int i = path.back();
+      walk_record& r = records[size_t(i)];
+      if (r.next < touches[size_t(i)].size()) {
+        const int j = touches[size_t(i)][r.next++];
+        if (listed[size_t(j)])
+          continue;
+        if (records[size_t(j)].stamp == stamp)
+          r.low = std::min(r.low, records[size_t(j)].order);
+        else
+          meet(j);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty())
+        step_back(i, path.back(), unsettled);
+    }
+  }
+
+  // The walk has finished `below` with all that lies under it and returns to `above`.
+  void step_back(int below, int above, std::vector<int>& unsettled)
+  {
+    const walk_record& done = records[size_t(below)];
+    walk_record& r = records[size_t(above)];
+    r.low = std::min(r.low, done.low);
+    r.pad_below = r.pad_below || done.pad_below;
+    if (done.low < r.order)
+      return;
+    // The finished part hangs on `above` alone. A pad in it would be cut off from the pad the
+    // walk started from; without a pad the whole part is idle.
+    if (done.pad_below) {
+      verdicts[size_t(above)] = verdict::needed;
+      return;
+    }
+    int i;
+    do {
+      i = unsettled.back();
+      unsettled.pop_back();
+      verdicts[size_t(i)] = verdict::idle;
+    } while (i != below);
   }
 
   void mark_plane_islands()
@@ -165,12 +240,14 @@
   const QList<myObject*>& objects;
   const zero_clearances touching;
   const copper_grid grid;
-  std::vector<std::vector<int>> touches; // what each object's flood steps to
+  std::vector<std::vector<int>> touches; // what the walk can step to from each object
   QHash<int, int> pads;
   QHash<int, int> last_pad;
   QSet<int> plane_islands;
   std::vector<char> listed;
-  std::vector<unsigned> reached;
+  std::vector<verdict> verdicts;
+  QSet<int> walked_islands; // those whose open objects are still judged rightly
+  std::vector<walk_record> records;
   unsigned stamp = 0;
 };
 
